When the form limit test fails, its output often doesn't say why. A reportcli run that never starts, times out or crashes may leave just a wrong exit code and empty text. A build that isn't done gives no reason, and a temporary folder or form file that could not be written shows up as a wrong load. Where reportcli is missing, the test passes as if render and preview had been checked. Failures should name their actual cause, and a run without reportcli should end as skipped with the reason. What is expected of the forms stays the same.

The test checks each form twice: in process through FormFileReport, and from outside through reportcli. What it expects is sound. The weakness is what it reports when something goes wrong, because several failures look like something else or carry no text at all.

The clearest case is a reportcli run that does not complete. I know that runReportTool returns a default ReportToolRun when the process does not finish within a minute, which includes a program that cannot be started. That result has exitCode -1 and an empty err. It also gives -1 for a crash, though then with whatever output was captured. The checks print only run.err.toStdString(), so a timeout shows -1 against the expected code, followed by nothing.

Take the case that expects "The form has 10001 pages; a form can have at most 10000." and suppose render hangs. Under the present lines the exit code check reports -1 where 1 is expected, with an empty message. The contains check then reports only that a condition is false, again with an empty message. Under the new lines the first failure says that reportcli did not start, did not end in time or crashed, and then shows both output streams. The second also names the text it looked for in stderr. I put this in one small function, described, because render and preview need the same wording. Changing runReportTool itself would affect every other test that uses it, and this need is local.

The missing program is the opposite problem. When QFile::exists(cli) is false, the loop continues and the test passes, although neither render nor preview ran. I keep the continue, since the loads and builds are worth checking without the tool, and call GTEST_SKIP once the loop is over. Skipping at the top would throw those checks away, and failing would break builds that leave the tool out. GoogleTest counts a test as skipped only when no check in it failed, so a wrong load is still reported as a failure. The visible difference is that such a run now shows as skipped instead of passed, with the path that was looked for.

Preparing the files has the same flaw. writeBytes holds an ASSERT_TRUE, but a fatal failure inside a helper returns only from the helper, so the test carries on and loads whatever is at the path. That may be no file, or the previous case's form. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. The helper also ignores the result of its write, so I compare the file's size with c.form.size(). A form cut short by a full disk could otherwise be read as a form with fewer records. The folder itself is checked first with dir.isValid(), and the failure carries QTemporaryDir's own error text.

The build check is ASSERT_TRUE(report.Execute().isDone()), which discards the returned ReportOutcome. If a build failed with the message "out of paper", today's output would say only that isDone() was false. Keeping the outcome in built lets the failure read "the build failed: out of paper". A cancelled build is told apart from a failed one, because its message may well be empty.

The PDF has one more trap. Each case removes form.pdf before rendering but ignores the result. QFile::remove also returns false when there was no file, as in the first case, so asserting on its return value would be wrong. I assert instead that the file does not exist afterwards. Without that, a leftover PDF would make a refused form look as if reportcli had written it. The later check on the file's existence also gets the run's description, since it has no message at present.

I considered also requiring stderr to be empty for the forms that render. When c.said is empty, contains is true for any output, so that check does say little there. However, Qt or the platform plugin may write harmless warnings to stderr, so such a check could fail for reasons unrelated to the form. The exit code and the presence of the PDF already cover those cases.

No expectation about a form changes: the refusal texts, page counts and exit codes are compared as before. The added assertions concern only the test's own folder and files, and they hold wherever the temporary folder is writable. The only new include is the standard string header, which described needs for its return type.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 #include "report/elements/PrintGlobals.h"
 #include "report/forms/FormFileReader.h"
@@ -22,10 +23,21 @@
     return text;
 }
 
+// A reportcli run in words, for the message of a failed check. The exit code -1 is
+// runReportTool's for a run without one: not started, not done in time, or crashed.
+std::string described(const ReportToolRun& run) {
+    std::string text = run.exitCode == -1 ? "reportcli did not start, did not end in time or crashed"
+                                          : "reportcli ended with exit code " + std::to_string(run.exitCode);
+    text += "\nstdout: " + run.out.toStdString();
+    text += "\nstderr: " + run.err.toStdString();
+    return text;
+}
+
 }  // namespace
 
 TEST(FormFileLimits, AFormOverALimitIsRefusedNamingTheLimit) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const char* const pages = "The form has 10001 pages; a form can have at most 10000.";
     const char* const elements = "Page 1 of the form has 100001 elements; a page can have at most 100000.";
     const struct {
@@ -51,11 +63,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath("form.dvf");
-        writeBytes(path, c.form);
+        // A form not written, or cut short, is told as that and not as a wrong load.
+        ASSERT_NO_FATAL_FAILURE(writeBytes(path, c.form));
+        ASSERT_EQ(QFile(path).size(), c.form.size()) << "the form was not written whole";
         FormFileReport report;
         EXPECT_EQ(report.Load(path), *c.refusal == 0);
         EXPECT_EQ(report.LoadError().toStdString(), c.refusal);
-        ASSERT_TRUE(report.Execute().isDone());
+        const ReportOutcome built = report.Execute();
+        ASSERT_TRUE(built.isDone()) << "the build " << (built.isCancelled() ? "was cancelled: " : "failed: ")
+                                    << built.message.toStdString();
         EXPECT_EQ(report.Page_Count, c.pages);
         PrintGlobals::instance().reset();
 
@@ -63,13 +79,19 @@
         if (!QFile::exists(cli)) continue;
         const QString pdf = dir.filePath("form.pdf");
         QFile::remove(pdf);
+        ASSERT_FALSE(QFile::exists(pdf)) << "the PDF of an earlier case could not be removed";
         const ReportToolRun run = runReportTool(cli, {"render", path, pdf}, env);
-        EXPECT_EQ(run.exitCode, *c.said ? 1 : 0) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(c.said)) << run.err.toStdString();
-        EXPECT_EQ(QFile::exists(pdf), *c.said == 0);
+        EXPECT_EQ(run.exitCode, *c.said ? 1 : 0) << described(run);
+        EXPECT_TRUE(run.err.contains(c.said)) << "expected in stderr: " << c.said << "\n" << described(run);
+        EXPECT_EQ(QFile::exists(pdf), *c.said == 0) << described(run);
         if (*c.refusal == 0) continue;
         const ReportToolRun preview = runReportTool(cli, {"preview", path, dir.filePath("form.png")}, env);
-        EXPECT_EQ(preview.exitCode, 1);
-        EXPECT_TRUE(preview.err.contains(c.refusal)) << preview.err.toStdString();
+        EXPECT_EQ(preview.exitCode, 1) << described(preview);
+        EXPECT_TRUE(preview.err.contains(c.refusal)) << "expected in stderr: " << c.refusal << "\n"
+                                                     << described(preview);
+    }
+    // Without reportcli the loads and builds are checked all the same, but not its own part.
+    if (!QFile::exists(cli)) {
+        GTEST_SKIP() << "reportcli's render and preview were not checked: there is no " << cli.toStdString();
     }
 }
